Some JsonReadError messages misstate why a value was refused. A fractional number in a whole-number field is reported as "must be a whole number, not number", and so is a whole number too large for 64 bits. A required key looked up in an array or a text is called missing or null, although the parent is the wrong type. A blank date text leaves the end of its message empty.

These messages should show the refused number, separate out-of-range from not whole, blame the wrong parent, and say that the date is blank. Which values are accepted must not change.

The readers refuse the right values, but several of their messages describe the refusal wrongly. A JsonReadError is often the only trace of what the backend sent, so a misleading message sends whoever reads it to the wrong place. I want to correct the messages and leave the decision about what is accepted exactly as it is.

The clearest case is integerValue. Everything it cannot return goes to wrongType with the expectation "a whole number", and wrongType ends its message with value.type_name(). In nlohmann that name is "number" for signed, unsigned and floating-point values alike. The message therefore cannot tell an accepted number from a refused one.

Take a sale line whose quantity is 2.5, which is read through requiredInteger. Today the message is "quantity" must be a whole number, not number, which almost contradicts itself and hides the value. With my change it becomes "quantity" must be a whole number, not 2.5. A quantity of 3.0 is still refused, and its message ends in 3.0, so the decimal point that causes the refusal is visible.

The second example is 9223372036854775808, one more than the int64 maximum. nlohmann stores it as an unsigned integer, the bound in integerValue rejects it, and the message again says that it must be a whole number. It is a whole number, so that statement is wrong. The new message says that "quantity" is outside the range of a 64-bit whole number and then gives 9223372036854775808.

There is a less obvious variant of the same case. When the text of an integer fits neither int64 nor uint64, nlohmann falls back to a double. A value such as 18446744073709551616 therefore arrives with is_number_float() true, and a simple split between unsigned and float would call it fractional. I compare doubles with 2^63 instead, so this value is also reported as out of range, printed as 1.8446744073709552e+19.

The bounds of that comparison need care. The int64 maximum has no exact double, whereas 2^63 does, so the upper test is at or above 2^63. On the lower side I include -2^63 itself, even though int64 holds that number. An integer text just below the minimum is rounded to exactly that double, and a genuine -9223372036854775808 is kept as a signed integer and never reaches the double branch. The only cost is that the same number written with a decimal point is called out of range, and it is refused today as well.

I considered changing wrongType itself so that it prints the value whenever it meets a number. That would also alter messages such as "name" must be a string, not number, which are already correct because the type is the whole problem there. A separate helper for refused integers keeps the change to the one expectation that the type name cannot answer. For values that are not numbers, the helper still calls wrongType, so a quantity sent as text still reads "quantity" must be a whole number, not string.

To print the number I use dump() on the value. It writes integers with all their digits and doubles in a short form that keeps the decimal point or the exponent. Formatting through a QString number conversion would turn 3.0 into 3 by default, and then the message would be as puzzling as before. A double may not be spelled exactly as the backend wrote it, for example 1e3 is shown as 1000.0, but the value is the same.

The range check now matters to both integerValue and numberValue, so I put it in one function that both of them call. integerValue returns any integer that the function does not report as outside. numberValue does the same for its integral result and turns all remaining numbers into fractional ones, which covers floats and unsigned values above the int64 maximum as today. With a single rule, the reader and its message cannot disagree about where the limit lies, and the comment explaining why integerValue cannot throw inside numberValue is no longer needed.

The next wrong message comes from present. It asks JsonFields::find for the key and reports "is missing or null" whenever it gets no entry. nlohmann's find returns end() for any value that is not an object, so a wrong parent ends up in the same branch. If a sale list entry arrives as an array and the first required read is total_amount, the message says that "total_amount" is missing or null. The new one says that "total_amount" must be read from an object, not array.

I make that check in present and not in find. The optional and tolerant readers also go through find, and for them a parent that is not an object currently means an absent key. Throwing from find would make those reads fail where they return a default or none today. That would be a change in what is accepted, not in how a refusal is described. Required reads already throw in this situation, so only their text differs, and I note the distinction in the comment above find.

The last case is in dateValue. When IsoDateTime::parse gives none, the message ends with the refused text. For an empty string that leaves "date" is not an ISO 8601 date: with nothing after the colon, and a text of spaces looks the same in a log. I test the trimmed text and report "date" is a blank text, not an ISO 8601 date. The test runs only after parsing has failed, so it cannot refuse anything that parses, and any other bad text keeps its present message.

All of these errors remain JsonReadError, so code that catches the type is unaffected. Only code that compares the full text of one of these particular messages would notice, and it still has to be checked that no test expects "not number" for a fractional quantity. The opening comment says that an error names the type found, which is no longer the whole truth, so I bring it into line along with the comments on the readers involved.

A test should pin the message for 2.5, 3.0, 9223372036854775808 and 18446744073709551616 in a whole-number field, and for a text there to show that the type name is kept. It should also confirm that 9223372036854775807 and -9223372036854775808 are still returned, and that numberValue still gives an integral result for the first and a fractional one for 9223372036854775808. For parents, a required read from an array should name the array, while an optional read from it still gives none. For dates, an empty text, a text of spaces and 2024-02-30 cover both messages.

@@ -1,9 +1,13 @@
 /*
- * Reads typed values out of JSON objects and throws JsonReadError naming the key and the type
- * found. Each kind of value comes in three forms built on find. The required form throws when the
+ * Reads typed values out of JSON objects and throws JsonReadError naming the key and the type or
+ * value found. Each kind of value comes in three forms built on find. The required form throws when the
  * key is missing or null, the optional form gives none, and the tolerant form gives an empty text
  * or zero. All three throw when the key holds a value of another type, and a null value always
  * counts as a missing key.
+ *
+ * A message states why a value was refused. A number refused as an integer is quoted itself, since
+ * its type name would read as acceptable. A required key looked up in something other than an
+ * object gives an error about that parent value, not about a missing key.
  */
 #include "models/dto/json_fields.h"
 
@@ -23,8 +27,42 @@
             .arg(QString::fromUtf8(key), QString::fromUtf8(expected), QString::fromUtf8(value.type_name())));
 }
 
-// Backs every required reader, so a null value fails with the same text as a missing key.
+// 2^63, one more than the int64 maximum, which a double holds exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Tells whether a number lies outside int64; for any other value the answer is no. nlohmann keeps an
+// integer as a double when its text fits neither int64 nor uint64, so doubles are compared as well.
+// -2^63 counts as outside for a double, because a text just below the int64 minimum is rounded to it.
+bool outsideInteger(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= integerLimit || number <= -integerLimit;
+    }
+    return false;
+}
+
+// nlohmann's type name is "number" for whole and fractional numbers alike, so a refused number is
+// quoted itself. Values of other types get the usual text with their type name.
+[[noreturn]] void wrongInteger(const char* key, const Json& value) {
+    if (!value.is_number())
+        wrongType(key, "a whole number", value);
+    // dump keeps the decimal point, so 3.0 does not show up as an innocent 3.
+    const QString number = QString::fromStdString(value.dump());
+    if (outsideInteger(value))
+        throw JsonReadError(QStringLiteral("\"%1\" is outside the range of a 64-bit whole number: %2")
+                                .arg(QString::fromUtf8(key), number));
+    throw JsonReadError(
+        QStringLiteral("\"%1\" must be a whole number, not %2").arg(QString::fromUtf8(key), number));
+}
+
+// Backs every required reader, so a null value fails with the same text as a missing key. A parent
+// that is not an object gets a text of its own, because the key is not what is wrong there.
 const Json& present(const Json& object, const char* key) {
+    if (!object.is_object())
+        throw JsonReadError(QStringLiteral("\"%1\" must be read from an object, not %2")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(object.type_name())));
     const Json* value = JsonFields::find(object, key);
     if (!value)
         throw JsonReadError(QStringLiteral("\"%1\" is missing or null").arg(QString::fromUtf8(key)));
@@ -41,7 +79,9 @@
     return value;
 }
 
-// A key whose value is null is reported as absent, just like a key that is not there.
+// A key whose value is null is reported as absent, just like a key that is not there. A value that
+// is not an object has no keys, so every key is absent from it; the required readers refuse such a
+// value before they look up the key.
 const Json* JsonFields::find(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -59,41 +99,39 @@
 }
 
 // Signed integers pass directly, and unsigned ones pass only up to the int64 maximum. Floats are
-// rejected even when whole, so 3.0 fails, and 9223372036854775808 fails as too large.
+// rejected even when whole, so 3.0 fails, and 9223372036854775808 fails as out of range.
 std::int64_t JsonFields::integerValue(const Json& value, const char* key) {
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    // is_number_integer is true for signed and unsigned integers alike.
+    if (value.is_number_integer() && !outsideInteger(value))
         return value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    wrongType(key, "a whole number", value);
+    wrongInteger(key, value);
 }
 
 // Floats stay fractional, and unsigned values above the int64 maximum become fractional doubles
 // that may lose precision. Every other number is integral. Booleans are not numbers here and fail.
 JsonNumber JsonFields::numberValue(const Json& value, const char* key) {
-    if (value.is_number_float())
+    if (value.is_number_integer() && !outsideInteger(value))
+        return JsonNumber::integral(value.get<std::int64_t>());
+    if (value.is_number())
         return JsonNumber::fractional(value.get<double>());
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return JsonNumber::fractional(static_cast<double>(value.get<std::uint64_t>()));
-    // integerValue cannot throw at this point, because floats and oversized unsigned values were
-    // handled above.
-    if (value.is_number())
-        return JsonNumber::integral(integerValue(value, key));
     wrongType(key, "a number", value);
 }
 
 // A value that is not a string gives a type error, while a string that does not parse gives an
-// error quoting the text.
+// error quoting the text. A blank text is called blank, since quoting it would show nothing.
 QDateTime JsonFields::dateValue(const Json& value, const char* key) {
     const auto* text = value.get_ptr<const Json::string_t*>();
     if (!text)
         wrongType(key, "a date text", value);
     const auto date = IsoDateTime::parse(*text);
-    if (!date)
-        throw JsonReadError(QStringLiteral("\"%1\" is not an ISO 8601 date: %2")
-                                .arg(QString::fromUtf8(key), QString::fromUtf8(text->data(), qsizetype(text->size()))));
+    if (!date) {
+        const QString refused = stringValue(value, key);
+        if (refused.trimmed().isEmpty())
+            throw JsonReadError(
+                QStringLiteral("\"%1\" is a blank text, not an ISO 8601 date").arg(QString::fromUtf8(key)));
+        throw JsonReadError(
+            QStringLiteral("\"%1\" is not an ISO 8601 date: %2").arg(QString::fromUtf8(key), refused));
+    }
     return *date;
 }
 
